Typing a percentage the usual way, such as "10%", in the value field of the discount/surcharge window is refused as an invalid value, even with Percentual chosen. Accept a number followed by a percent sign as a percentage: choose Percentual, leave just the number in the field, and keep refusing invalid or negative values with the same messages. A tooltip on the field should mention this.

EdtValorExit trims the text of EdtValor and passes all of it to rtl::TryStrToFloat. A percent sign is not part of a number, so "10%" ends in "Valor inválido!" and the focus goes back to the edit. The check does not look at RbPercentual, so the refusal comes even when the operator has already chosen a percentage. The sign says clearly what is meant, and at a till it is quicker to type it than to go to the radio button first.

The natural place to understand the sign is EdtValorExit itself, since BtnConfirmarClick calls it before it converts the text and reads RbPercentual->isChecked(). If an accepted "10%" leaves "10" in the edit and Percentual checked, the rest of the confirmation works without a second parser. I could instead react to each typed character, but that would switch the type while the number is still incomplete or wrong. Parsing the sign only in BtnConfirmarClick would not help either, because the check refuses the text before the conversion is reached.

The order inside the check matters. I take one trailing sign off a local copy, trim again so that "10 %" works, and run both existing tests on that copy. Only after both pass do I check RbPercentual and write the number back. A refused text therefore stays as typed, with the type untouched. A lone "%" leaves an empty string, which should fail the conversion like any other text that is not a number, and "10%%" still has a sign left after one is taken off, so it is refused too. Removing the sign from the edit also makes a repeated check harmless: if the operator leaves the field and then picks Real on purpose, the next check finds no sign and does not override that choice.

With Real and Desconto chosen, "10%" today shows "Valor inválido!" and BtnConfirmarClick returns early with xPercentual false. With the new lines the edit holds "10", the conversion gives 10 and xPercentual becomes true. The amount is still stored as typed, so a caller gets 10 and not a computed discount. "-5%" gets past the conversion as -5 and now meets "O valor não pode ser negativo!" instead of the invalid-number message, while Real stays chosen. A plain "5,00" follows the same path as before, because without a sign neither the radio button nor the text is touched.

A test should confirm "10%" and "10 %" starting from Real, and look at xPercentual, the stored amount and the remaining text. It should also pin that "abc%" and "-5%" are refused without changing the text or the type, and that choosing Real after the sign has been taken off survives confirmation. Nothing else on the window would tell the operator about the shorthand, so EdtValor gets a short tooltip. The comment above the second conversion also has to say that the sign is already gone by then.

@@ -71,6 +71,8 @@
     auto* lv = new QHBoxLayout(GbValor);
     EdtValor = new QLineEdit("0,00", GbValor);
     EdtValor->setObjectName("EdtValor");
+    // The check of the value understands the sign; nothing else in the window tells of it.
+    EdtValor->setToolTip("Termine com % para informar um percentual (ex.: 10%)");
     lv->addWidget(EdtValor);
     auto* botoes = new QHBoxLayout;
     auto* confirmar = new QPushButton("Confirmar", this);
@@ -106,10 +108,17 @@
 TFrmRegistraDescAcres::~TFrmRegistraDescAcres() = default;
 
 // Confirming relies on the result to stop. The focus filter ignores it and needs just the message
-// and the return to the edit.
+// and the return to the edit. A number followed by a percent sign ("10%") is taken as a percentage,
+// whichever type was chosen before.
 bool TFrmRegistraDescAcres::EdtValorExit() {
+    QString texto = EdtValor->text().trimmed();
+    const bool comSinal = texto.endsWith(QLatin1Char('%'));
+    if (comSinal) {
+        texto.chop(1);
+        texto = texto.trimmed();  // "10 %" is accepted too
+    }
     double valor = 0;
-    if (!rtl::TryStrToFloat(EdtValor->text().trimmed().toStdString(), valor)) {
+    if (!rtl::TryStrToFloat(texto.toStdString(), valor)) {
         ui::ShowMessage("Valor inválido!");
         EdtValor->setFocus();
         return false;
@@ -119,6 +128,12 @@
         ui::ShowMessage("O valor não pode ser negativo!");
         EdtValor->setFocus();
         return false;
+    }
+    // Only an accepted value changes the window; a refused one stays as typed. The sign leaves the
+    // text, so a later check does not undo a type chosen after this one.
+    if (comSinal) {
+        RbPercentual->setChecked(true);
+        EdtValor->setText(texto);
     }
     return true;
 }
@@ -131,8 +146,9 @@
     xPercentual = false;
     Confirmado = false;
     if (!EdtValorExit()) return;
-    // The same trimmed text has just been converted by the check, so this conversion does not meet
-    // an invalid number.
+    // The check has just converted this same trimmed text and taken any percent sign off it, so
+    // this conversion does not meet an invalid number. For a sign it has also chosen Percentual,
+    // which is why the type is read only now.
     const double valor = rtl::StrToFloat(EdtValor->text().trimmed().toStdString());
     xPercentual = RbPercentual->isChecked();
     // The amount is stored as typed, without applying the percentage: 5 with Desconto and
